When a data-store directory is set, an attachment is moved there under its own file name, and any file already using that name is silently replaced. After attaching "/tmp/a/pic.png" and then "/tmp/b/pic.png", both attachments point at one file and the first picture is lost. Attachments that share a file name should be stored side by side: the first keeps its name and a later one gets a numbered name such as "pic-2.png", reported by its path. A file already in the store should stay where it is. If no free name can be found, creation should fail with the existing move error.

When a store is set, attachmentWithIdentifier builds finalPath as the store, a slash and baseName(path), then calls renameat2 with flags 0. With those flags, a rename onto an existing regular file replaces it without any error. The code therefore assumes that file names are unique across everything ever moved into the store, and nothing in this function ensures that.

Take the store "/data/store" and two pictures, "/tmp/a/pic.png" and "/tmp/b/pic.png". Today the first call returns an attachment with the path "/data/store/pic.png". The second call computes the same finalPath, its rename succeeds, and it returns the same path. The first attachment object still exists and still names that path, but the bytes behind it are now the second picture. If the second file happens to be a JPEG with a misleading name, the first attachment's type is wrong as well.

Callers cannot easily defend against this. The notification service creates attachments for communication notifications through this function, and once the store is set the function alone decides the final name. The path accessor reports where the file ended up, so a different name in the store is something a caller can already learn. That makes this function the right place to keep the files apart.

The first file of a given name should keep that name, because this is what happens today and a caller or test may compare the path with it. Only a collision should lead to something new. Naming every file after a random token or the attachment's identifier would also avoid clashes, but it would change the path in the ordinary case. Identifiers may also repeat between notifications, as a fixed one like "profile_picture" suggests. A number before the extension keeps the name readable and changes only the colliding case.

Checking whether the name is free and then renaming would leave a gap between the two steps. The store mutex does not close it, since it is held only for the string copy and never during file work, and another process could use the same directory anyway. The renameat2 call already takes a flags argument, and RENAME_NOREPLACE makes the kernel do the check and the move as one step. If two threads want "pic.png" at the same moment, one gets it and the other receives EEXIST and tries "pic-2.png". I prefer this to holding gStoreMutex longer, which would contradict its documented use and still not cover other processes.

Some file systems do not support that flag and answer EINVAL. Failing there would break attachments that work today, so renameToFreeName falls back to looking at the target with symlink_status and then doing the plain rename. This fallback has the small gap described above, but it is still better than replacing blindly. It uses symlink_status rather than a check that follows links, so a dangling link also counts as occupying the name. If the status itself cannot be read, the move fails with that error instead of risking a replacement.

The case that needs most care is a file that is already in the store. Today, renaming "/data/store/pic.png" to itself succeeds and changes nothing. With RENAME_NOREPLACE the same call reports EEXIST, and a naive loop would rename the file to "pic-2.png" for no reason. So when a name is taken, moveIntoStore asks std::filesystem::equivalent whether the target is the very file being moved. If it is, the function performs the plain rename that the code does now, and the outcome for that name is the same as today, including for hard links.

The loop goes on only when errno is EEXIST and the target is a different file. Any other failure ends it at once: a missing store folder, a permission problem or a store on another file system would not be cured by a different name. The caller then gets kAttachmentMoveIntoDataStoreFailed with its present text, and the source file stays where it was. The comment about ignoring the result of createDirectory therefore remains valid.

The loop also needs an upper bound, so that a call which keeps answering EEXIST cannot spin for ever. I set it at 10000 names, counting the file's own name as the first. Reaching it means the store is not being cleaned up at all, and reporting the existing move error is more honest than overwriting somebody's picture. Probing is linear, which is acceptable because collisions on one name are probably few in practice. Keeping a counter in memory would be faster, but it would start again with each process and need another guarded variable.

Numbering lengthens the name, and a file name is commonly limited to 255 bytes. A name of 254 bytes fits today, but with "-2" added it would be 256 and the rename would fail. numberedName therefore shortens the stem so that stem, number and extension fit into 255 bytes together. The cut steps back over UTF-8 continuation bytes, so a multi-byte character is dropped whole and the path stays readable text in descriptions and dictionaries.

The extension is the part from the last dot, with two exceptions. A dot at the very start, as in ".png", marks a hidden file and not an extension, so that name becomes ".png-2". A tail of more than 16 bytes including its dot is treated as part of the stem, which guarantees that the number and extension always leave room for something before them. A name without a dot, such as "avatar", becomes "avatar-2".

With the new behaviour, the two example calls return "/data/store/pic.png" and "/data/store/pic-2.png", each holding its own picture, and a third file of that name gets "/data/store/pic-3.png". If the caller's file is itself called "pic-2.png" and that name is taken, it becomes "pic-2-2.png". That looks slightly clumsy, but it is unambiguous, and trying to parse existing numbers would risk misreading names that legitimately end in one.

Two comments need to follow the behaviour. The one explaining the final path must mention the numbered form and why the other file is spared, and setDataStoreDirectory should say that files already in the directory are left alone. The behaviour without a store is untouched, because the new function is called only when the store string is not empty.

A test should attach two files with the same name but different bytes, then check that the paths differ, that the first is the plain name and the second "pic-2.png", and that each file still has its own content. A second test should attach a file that already lies in the store and expect its path unchanged. A third should use a name close to 255 bytes with a multi-byte character at the cut and expect a valid, stored name. A store path that cannot hold files, such as one naming a regular file, should still give the move error and leave the source in place.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/base/mutex.h"
 #include "platform/files/file_ops.h"
@@ -21,6 +23,17 @@
 // Both hold it only for the string copy, never during file work.
 platform::Mutex gStoreMutex;
 std::string gStoreDirectory KV_GUARDED_BY(gStoreMutex);
+
+// How many names moveIntoStore tries for one file: its own, then the numbered ones from 2 up to
+// this number. Running out of them means that nobody cleans the store.
+constexpr unsigned kMaxStoreNames = 10000;
+
+// The longest file name the usual file systems take, in bytes.
+constexpr size_t kMaxFileNameBytes = 255;
+
+// The longest ending, its dot included, that numberedName keeps as an extension. A longer one is
+// taken for a part of the name, so the number and the extension always leave room for the stem.
+constexpr size_t kMaxExtensionBytes = 16;
 
 // The type identifier of an image file, from its first bytes; empty when it is none we show.
 std::string imageTypeOfFile(const std::string& path) {
@@ -41,11 +54,72 @@
   return row != nullptr && row->attachedAsItIs ? row->typeIdentifier : std::string();
 }
 
+// The file name with a number before its extension: "pic.png" and 2 give "pic-2.png", "avatar"
+// gives "avatar-2". A leading dot starts no extension: ".png" gives ".png-2".
+std::string numberedName(const std::string& name, unsigned number) {
+  const size_t dot = name.find_last_of('.');
+  const bool hasExtension = dot != std::string::npos && dot > 0 && name.size() - dot <= kMaxExtensionBytes;
+  const std::string extension = hasExtension ? name.substr(dot) : std::string();
+  std::string stem = name.substr(0, name.size() - extension.size());
+  const std::string ending = "-" + std::to_string(number) + extension;
+  // A name near the limit would become too long with the number, so its stem is shortened.
+  const size_t room = kMaxFileNameBytes - ending.size();
+  if (stem.size() > room) {
+    size_t cut = room;
+    // The first byte dropped must not continue a UTF-8 character whose start is kept.
+    while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
+    stem.resize(cut);
+  }
+  return stem + ending;
+}
+
 // The part after the last slash: "/tmp/a/pic.png" gives "pic.png", and a path without a slash
 // comes back whole.
 std::string baseName(const std::string& path) {
   auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Renames `from` to `to` when nothing is at `to`. Otherwise false with errno set, which is EEXIST
+// when the name is taken; both files are then as they were.
+bool renameToFreeName(const std::string& from, const std::string& to) {
+  // The kernel checks the name and moves the file in one step, so two calls that want the same
+  // name at once cannot both get it.
+  if (fileOps().renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL) return false;
+  // This file system does not know the flag. Looking first and renaming after leaves a short gap
+  // between the two, but still spares every file that is there already. A link counts as a file
+  // of its own, even when what it points to is missing.
+  std::error_code statusError;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(to, statusError).type();
+  if (type == std::filesystem::file_type::not_found) {
+    return fileOps().renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) == 0;
+  }
+  // A status that cannot be read says nothing about the name, so it is not passed off as taken.
+  errno = type == std::filesystem::file_type::none ? statusError.value() : EEXIST;
+  return false;
+}
+
+// Moves the file at `path` into the folder `store` and gives its new path; nullopt when it could
+// not be moved, and the file is then still at `path`. It keeps its name when that is free in the
+// store and otherwise gets the first free numbered one.
+std::optional<std::string> moveIntoStore(const std::string& path, const std::string& store) {
+  const std::string name = baseName(path);
+  for (unsigned number = 1; number <= kMaxStoreNames; ++number) {
+    const std::string target = store + "/" + (number == 1 ? name : numberedName(name, number));
+    if (renameToFreeName(path, target)) return target;
+    // Another name helps only against a taken one, not against a missing folder or a store on
+    // another file system.
+    if (errno != EEXIST) return std::nullopt;
+    // The name may be taken by the very file to be moved, when the caller made it in the store.
+    // The plain rename leaves such a file in place and succeeds.
+    std::error_code compareError;
+    if (std::filesystem::equivalent(path, target, compareError)) {
+      if (fileOps().renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), 0) != 0) return std::nullopt;
+      return target;
+    }
+  }
+  return std::nullopt;
 }
 
 // Callers may pass a null `error` when they don't want the reason. Nothing is written on success,
@@ -85,7 +159,8 @@
 void NotificationAttachment::setDataStoreDirectory(const std::string& directory) {
   platform::MutexLock lock(gStoreMutex);
   // Takes effect for attachments created from now on; existing ones keep the path they were given
-  // at creation.
+  // at creation. Files already in the directory are left alone: a new attachment whose file name
+  // is taken there is stored beside them under a numbered name.
   gStoreDirectory = directory;
 }
 
@@ -119,15 +194,17 @@
   if (!store.empty()) {
     (void)fs::createDirectory(store, false, nullptr, 0700);
     // Only the file name survives the move: with the store "/data/store", "/tmp/a/pic.png" becomes
-    // "/data/store/pic.png".
-    finalPath = store + "/" + baseName(path);
-    // The result of creating the folder is ignored because a missing folder makes this rename fail
+    // "/data/store/pic.png", or "/data/store/pic-2.png" when another file has that name. The other
+    // file is spared because an attachment created earlier may still refer to it.
+    const std::optional<std::string> moved = moveIntoStore(path, store);
+    // The result of creating the folder is ignored because a missing folder makes this move fail
     // anyway. A rename cannot cross file systems; in that case too the file stays at its old path
     // and the caller gets an error.
-    if (fileOps().renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, finalPath.c_str(), 0) != 0) {
+    if (!moved) {
       setError(error, kAttachmentMoveIntoDataStoreFailed, "Could not move the attachment into the data store");
       return nullptr;
     }
+    finalPath = *moved;
   }
   return std::make_shared<NotificationAttachment>(identifier, finalPath, type);
 }
